Simplify the reading of version 2 tags in the ID3 code. The tag header is taken apart in `lengthAt` and again in `title`. `title` also mixes its search for artist and song with the frame layouts of versions 2, 3 and 4, and spells out the bounded read of a frame's text twice. Anyone who touches the layout has to keep these pieces in step by hand. Header layout, frame layout and the text limit should each be decoded in one place, so that both functions state just their own job. Results must stay exactly as they are.

Two functions here decode the header of a version 2 tag. `lengthAt` asks `begins` about ten bytes, fetches the same ten bytes again, and adds up `kHeader`, the length from `sevenBits` and possibly a footer. `title` fetches the header too, asks `begins`, and works out `kHeader + sevenBits(header, kLengthAt)` for itself. The two sums are the same up to the footer, but nothing in the code ties them together.

The loop in `title` is the harder part to read. The flag `old` decides how many characters the name has, picks one arm of a nested conditional for the length, and decides whether `at` moves by 6 or by `kHeader`. The layout of a version 2 frame is therefore spread over three expressions and explained by a comment above the loop. The expression `reader.some(at, std::min<uint64>(length, kMostText))` then stands there twice, once for the song and once for the artist.

None of this gives a wrong result today, so I want a pure restructuring. I add a small `Tag` with the version, the end of the frames and the full length, and `tagAt` fills it or returns `std::nullopt` when no tag begins at that offset. The end and the full length have to be separate fields, because `title` must stop where the frames end, while `lengthAt` must step over the footer as well. With a single length, one of the two callers would have to correct it again.

For frames I add `Frame` and `frameAt`, which takes the version and returns the name, the offset of the content and its length. Version 2 gets its own return statement, so its three-byte name, its masked length and its short header stand side by side. The 6 becomes `kOldFrameHeader`, and the explanation of the layout moves to that constant. Versions 3 and 4 share the other return statement, since they differ only in whether the length is a plain big-endian number or goes through `sevenBits`.

I considered a table of layouts indexed by version, but three versions with two header sizes do not justify one, and the length would still need a function per row. I also considered keeping `frameText` on a span and wrapping the bounded read in a lambda inside `title`. Giving `frameText` the reader, an offset and a length is simpler: the limit `kMostText` is then applied in the function that interprets the text, and both branches in `title` become plain calls.

Take a tag of version 4 at offset 0 whose length bytes are 00 00 02 01 and whose footer flag is set. `sevenBits` gives 257. Today `lengthAt` advances by 10 + 257 + 10 = 277, and `title` computes 267 as the end of the frames. With `tagAt`, `end` is 267 and `length` is 277, so both functions arrive at the same numbers from one decoding.

Now take a version 2 tag whose first frame, at offset 10, is the name TT2, the length bytes 00 00 06, an encoding byte 0 and the text Hello. At present the four bytes from index 2 read as 0x32000006, the mask leaves 6, `at` becomes 16 for the text and 22 for the next frame. In the new form `frameAt` returns the name TT2, the offset 16 and the length 6. `frameText` reads those six bytes, and `title` continues at 16 + 6 = 22. The song is Hello in both cases.

A few details need care. A span from the reader is valid only until the next call, so `Tag` and `Frame` hold copied values and no span. The loop now tests the first character of the copied name instead of the first byte of the frame, which is the same byte, and it still stops there before any text is read. The loop condition keeps its strict comparison `at + kHeader < end` and the check with `reader.has`, so the ten bytes that `frameAt` asks for have been checked beforehand, even for the shorter version 2 header.

`lengthAt` now fetches each header once instead of twice. That relies on `begins` refusing anything shorter than a full header, which `title` already depends on when it indexes the result of `reader.some`. The loop still ends, because `length` is at least `kHeader` and `at` therefore grows with every tag. The MP3 kind calls both `lengthAt` and `title` on the same reader; their signatures stay as they are, so it needs no change.

Tests should pin down the places where the versions differ. A frame length of 00 00 01 00 must mean 256 bytes in version 3 and 128 in version 4, which shows if a second frame is found behind the first. Further useful cases are a version 2 tag with both TT2 and TP1, a tag with a footer followed directly by another tag for `lengthAt`, a title frame longer than `kMostText`, and a source without any tag, for which the length is 0 and the title is empty.

@@ -4,12 +4,15 @@
 #include "engine/content/ContentText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kova::id3 {
 
 namespace {
 
 constexpr uint64 kHeader = 10;
+/// The header of a frame in version 2: a name and a length of three bytes each, no flags.
+constexpr uint64 kOldFrameHeader = 6;
 constexpr std::size_t kVersionAt = 3;
 constexpr std::size_t kFlagsAt = 5;
 constexpr std::size_t kLengthAt = 6;
@@ -24,9 +27,43 @@
     return (uint32{b[at]} << 21) | (uint32{b[at + 1]} << 14) | (uint32{b[at + 2]} << 7) | b[at + 3];
 }
 
+/// What the header of a tag of version 2 says.
+struct Tag {
+    int version = 0;
+    uint64 end = 0;    ///< Where its frames end, counted from its first byte.
+    uint64 length = 0; ///< Bytes of all of it, with its footer if any.
+};
+
+/// The tag of version 2 at `at`, if one begins there.
+std::optional<Tag> tagAt(ContentReader& reader, uint64 at) {
+    const auto header = reader.some(at, kHeader);
+    if (!begins(header))
+        return std::nullopt;
+    const uint64 end = kHeader + sevenBits(header, kLengthAt);
+    const uint64 footer = (header[kFlagsAt] & kHasFooter) != 0 ? kHeader : 0;
+    return Tag{header[kVersionAt], end, end + footer};
+}
+
+struct Frame {
+    std::string name;
+    uint64 data = 0;   ///< Offset of what follows its header.
+    uint64 length = 0; ///< Bytes of that.
+};
+
+/// The frame at `at` in a tag of this version; `kHeader` bytes must lie there.
+Frame frameAt(ContentReader& reader, uint64 at, int version) {
+    const auto header = reader.bytes(at, kHeader);
+    if (version == 2)
+        return {std::string(header.begin(), header.begin() + 3), at + kOldFrameHeader,
+                readBe<uint32>(header, 2) & 0xFFFFFF};
+    return {std::string(header.begin(), header.begin() + 4), at + kHeader,
+            version == 3 ? readBe<uint32>(header, 4) : sevenBits(header, 4)};
+}
+
 /// The text of a frame: its encoding (0 Latin-1, 1 UTF-16 with a mark, 2 UTF-16BE, 3 UTF-8), then
 /// characters up to a zero.
-std::wstring frameText(std::span<const uint8> data) {
+std::wstring frameText(ContentReader& reader, uint64 at, uint64 length) {
+    const auto data = reader.some(at, std::min<uint64>(length, kMostText));
     if (data.empty())
         return {};
     const auto characters = data.subspan(1);
@@ -95,11 +132,8 @@
 
 uint64 lengthAt(ContentReader& reader, uint64 at) {
     const uint64 from = at;
-    while (begins(reader.some(at, kHeader))) {
-        const auto header = reader.bytes(at, kHeader);
-        at += kHeader + sevenBits(header, kLengthAt) +
-              ((header[kFlagsAt] & kHasFooter) != 0 ? kHeader : 0);
-    }
+    while (const auto tag = tagAt(reader, at))
+        at += tag->length;
     return at - from;
 }
 
@@ -114,29 +148,21 @@
 }
 
 std::wstring title(ContentReader& reader) {
-    const auto header = reader.some(0, kHeader);
-    if (!begins(header))
+    const auto tag = tagAt(reader, 0);
+    if (!tag)
         return {};
-    const int version = header[kVersionAt];
-    const uint64 end = kHeader + sevenBits(header, kLengthAt);
-    const bool old = version == 2; // Names and lengths of three bytes, no flags.
     std::wstring artist;
     std::wstring song;
     uint64 at = kHeader;
-    for (int i = 0; i < kMostFrames && at + kHeader < end && reader.has(at, kHeader); ++i) {
-        const auto frame = reader.bytes(at, kHeader);
-        const std::string name(frame.begin(), frame.begin() + (old ? 3 : 4));
-        const uint64 length = old            ? readBe<uint32>(frame, 2) & 0xFFFFFF
-                              : version == 3 ? readBe<uint32>(frame, 4)
-                                             : sevenBits(frame, 4);
-        at += old ? 6 : kHeader;
-        if (frame[0] == 0)
+    for (int i = 0; i < kMostFrames && at + kHeader < tag->end && reader.has(at, kHeader); ++i) {
+        const auto [name, data, length] = frameAt(reader, at, tag->version);
+        if (name[0] == '\0')
             break;
         if (name == "TIT2" || name == "TT2")
-            song = frameText(reader.some(at, std::min<uint64>(length, kMostText)));
+            song = frameText(reader, data, length);
         else if (name == "TPE1" || name == "TP1")
-            artist = frameText(reader.some(at, std::min<uint64>(length, kMostText)));
-        at += length;
+            artist = frameText(reader, data, length);
+        at = data + length;
     }
     return artist.empty() || song.empty() ? song : artist + L" - " + song;
 }
